Merging two decoded buffers does more memory work than the result needs. The sample-wise modes pass over the whole image once per band, unless the mode is minimum or maximum and all three records share one packed layout. When the destination is also one of the sources, the pixel-wise modes write every kept pixel back onto itself.

Please make the merges go through the rows a single time, let the keyed sample modes benefit from a shared packed layout too, and leave kept pixels alone when merging in place. Three- and four-band images matter most. Merged values and returned statuses must stay exactly as they are.

There are two separate sources of waste, one in mergeSamples and one in mergePixels. Neither gives a wrong result, so the aim is to change how the buffers are traversed while keeping every chosen value the same.

In mergeSamples the general walk has the band loop outside and the row loop inside. For a pixel-interleaved record, band 0 runs through all H rows, then band 1 starts again at row 0 and touches the same memory. With 3 bands and 1000 rows that is 3000 row visits in three sweeps. Once the image is larger than the processor's cache, each sweep probably has to load the same rows from main memory again.

There is a better path already, but its condition is narrow. It needs CVV_MERGE_MIN_SAMPLE or CVV_MERGE_MAX_SAMPLE together with sameFlatRows. Then each row is a flat array of W * n samples and the image is read once. CVV_MERGE_KEY_SAMPLE and CVV_MERGE_NEAR_KEY_SAMPLE never get there, even when all three records are packed identically, because their choice depends on a key that can differ between bands.

That dependence is weaker than the condition suggests. If the key has one value in all bands, such as 255, 255, 255, the keyed choice also treats all bands alike, and the flat walk only needs that value as k. Keys like this are likely to be common, since the merges serve to combine images whose empty areas hold a known fill value. I can test for it by calling keyIs with key[0] as the value, and then use the same flat loop for the keyed modes and for minimum and maximum.

When the key differs between bands, the rows are still flat, but each slot needs its own key. The key arrives in band order, while a flat walk sees slots, so I fill a slotKey table by dividing each sampleMap entry by the sample size. sameFlatRows makes this safe: it requires equal maps in the three records and refuses a repeated slot, so each of the n slots gets exactly one key value.

The slot order is the easiest thing to get wrong, so I check it with an 8-bit record whose map is 2, 1, 0 and a key of 10, 20, 30 in CVV_MERGE_KEY_SAMPLE mode. Let the primary pixel's bytes be 30, 99, 10 and the secondary's 1, 2, 3. Today the band passes find band 0 at byte 2 equal to 10, band 1 at byte 1 different from 20 and band 2 at byte 0 equal to 30, so the result is 1, 99, 3. With slotKey holding 30, 20, 10, the flat walk also gives 1, 99, 3. Using the key unreordered would leave 30, 99, 10, which is wrong.

Records that are not flat alike still need the strided walk: different maps, spare slots, or line and band order. There I only exchange the two outer loops, so that all bands of row r are done before row r + 1. An interleaved row is then revisited while it is probably still in the cache. For band order the walk moves between planes within a row, but each plane's row is still read once.

I have to be sure that the exchange cannot alter values when dst is itself primary or secondary, which the contract allows. For any given row, the bands are still handled in ascending order, and a row's choice reads only that row. Even a map that puts two bands on one slot sees the same sequence of reads and writes there. The null key case also stays as it is, since only the minimum and maximum modes can arrive without one and they do not read k.

In mergePixels the rows are already walked once, with all bands of a pixel together. The waste there appears in place. The pixel replacer overlays an image by passing the same record as dst and as secondary with CVV_MERGE_KEY_PIXEL, so every pixel where the overlay shows the key is copied from dst to dst. Where most of an overlay is empty, that is most of the writes.

Take a key of 255, 255, 255 and a destination pixel of 40, 50, 60 that is also the secondary. If the overlay pixel is 255, 255, 255, the present code writes 40, 50, 60 over itself; the new code decides the same way and goes on to the next pixel. If the overlay pixel is 255, 255, 254, the third band differs from the key, the primary wins, and all three samples are written as today.

I detect this by comparing the addresses of the records, once before the rows. Comparing buffer pointers instead would be riskier, because two records may share a buffer yet place their bands differently, and then the copy does real work. With one and the same record, the source and destination offsets are necessarily identical, so skipping the copy cannot change a byte. The test covers both sides, since dst may be the primary as well.

Both pixel-shaped walks have a short inner loop over the bands whose length is known only at run time. Since three and four bands matter most, I make the count a template argument for those two and let 0 stand for any other count. The mode is already a template argument for the same reason, so this fits the existing code, at the price of more instantiations. I do not add further counts, because each one multiplies by the modes and the sample types.

I considered replacing the offset tables in mergePixels with fixed arrays, but that would retire a documented status for no gain per pixel. So the tables, their allocation check and CVV_BUFFER_NO_MEMORY stay as they are, and only the loop moves into a helper that receives the tables. Splitting the rows among threads would be a much larger step and is not needed to remove the repeated work.

Tests should pin values, since speed belongs in the benchmark. The useful cases are both keyed sample modes with a uniform and a non-uniform key, on packed records with a reversed map, in 8 and 16 bits, with 3, 4 and some other number of bands. Each should be compared with the same merge on records with spare slots or differing maps, which takes the strided walk. For the pixel modes, a merge with dst as primary and one with dst as secondary should equal the merge into a separate record.

@@ -2,9 +2,10 @@
  * Merges two decoded images of the same size and type into a third, choosing between primary and
  * secondary by a key colour or by comparing the two. mergeBuffers rejects or short-cuts what it
  * can and picks the sample type; typedMerge then settles the final mode and limits and starts one
- * of two walks. mergeSamples decides band by band, so a result pixel may mix both sources, while
- * mergePixels takes a whole pixel from one of them. Both walks rely on the walkability checks in
- * mergeBuffers.
+ * of two walks. mergeSamples decides sample by sample, so a result pixel may mix both sources,
+ * while mergePixels takes a whole pixel from one of them. Both walks go through the rows once, from
+ * the first to the last, and finish every band of a row before the next row. Both rely on the
+ * walkability checks in mergeBuffers.
  */
 #include "transformer/CVvMergeBuffers.h"
 
@@ -104,7 +105,8 @@
 
 // True when the three records hold their rows as one run of W x n samples
 // laid out alike (pixel order, no spare slots, one map): a sample-wise mode
-// that needs no key then walks each row as a flat array.
+// then walks each row as a flat array. A key that differs between the bands
+// has to be put into slot order for that.
 bool sameFlatRows(const CVvDecodeBufConfig& a, const CVvDecodeBufConfig& b, const CVvDecodeBufConfig& c, int n) {
   for (const CVvDecodeBufConfig* r : {&a, &b, &c})
     if (r->layout.order != 0 || r->layout.stride != n) return false;
@@ -121,27 +123,68 @@
   return true;
 }
 
+// Merges flat rows of count samples under one key value for all of them; the minimum and maximum
+// modes do not read k.
+template <int32_t Mode, class T>
+void mergeFlatRows(CVvDecodeBufConfig& dst, const CVvDecodeBufConfig& p, const CVvDecodeBufConfig& s, int32_t k,
+                   int32_t limit, int64_t count, int64_t H) {
+  for (int64_t r = 0; r < H; ++r) {
+    T* d = reinterpret_cast<T*>(dst.buffer + r * (int64_t)dst.layout.rowBytes);
+    const T* a = reinterpret_cast<const T*>(p.buffer + r * (int64_t)p.layout.rowBytes);
+    const T* b = reinterpret_cast<const T*>(s.buffer + r * (int64_t)s.layout.rowBytes);
+    for (int64_t i = 0; i < count; ++i) d[i] = chooseSample<Mode, T>(a[i], b[i], k, limit);
+  }
+}
+
+// Merges flat rows under a key that differs between the bands. A positive Slots is the band count,
+// which gives the inner loop a fixed length; with 0 the count is n.
+template <int32_t Mode, int Slots, class T>
+void mergeFlatPixels(CVvDecodeBufConfig& dst, const CVvDecodeBufConfig& p, const CVvDecodeBufConfig& s, const T* key,
+                     int32_t limit, int64_t W, int64_t H, int n) {
+  const int slots = Slots > 0 ? Slots : n;
+  // The key in slot order: with 8-bit offsets 2, 1, 0 the key 10, 20, 30 becomes 30, 20, 10.
+  int32_t slotKey[CVV_MAX_SAMPLES] = {};
+  for (int j = 0; j < slots; ++j) slotKey[dst.layout.sampleMap[j] / (int32_t)sizeof(T)] = (int32_t)key[j];
+  for (int64_t r = 0; r < H; ++r) {
+    T* d = reinterpret_cast<T*>(dst.buffer + r * (int64_t)dst.layout.rowBytes);
+    const T* a = reinterpret_cast<const T*>(p.buffer + r * (int64_t)p.layout.rowBytes);
+    const T* b = reinterpret_cast<const T*>(s.buffer + r * (int64_t)s.layout.rowBytes);
+    for (int64_t i = 0; i < W; ++i, d += slots, a += slots, b += slots)
+      for (int c = 0; c < slots; ++c) d[c] = chooseSample<Mode, T>(a[c], b[c], slotKey[c], limit);
+  }
+}
+
 template <int32_t Mode, class T>
 void mergeSamples(CVvDecodeBufConfig& dst, const CVvDecodeBufConfig& p, const CVvDecodeBufConfig& s, const T* key,
                   int32_t limit, int64_t W, int64_t H, int n) {
-  // Minimum and maximum treat all bands alike, so with equal maps it does not matter which band a
-  // slot holds.
-  if ((Mode == CVV_MERGE_MIN_SAMPLE || Mode == CVV_MERGE_MAX_SAMPLE) && sameFlatRows(dst, p, s, n)) {
-    const int64_t count = W * n;
-    for (int64_t r = 0; r < H; ++r) {
-      T* d = reinterpret_cast<T*>(dst.buffer + r * (int64_t)dst.layout.rowBytes);
-      const T* a = reinterpret_cast<const T*>(p.buffer + r * (int64_t)p.layout.rowBytes);
-      const T* b = reinterpret_cast<const T*>(s.buffer + r * (int64_t)s.layout.rowBytes);
-      for (int64_t i = 0; i < count; ++i) d[i] = chooseSample<Mode, T>(a[i], b[i], 0, 0);
-    }
-    return;
+  const bool readsKey = Mode == CVV_MERGE_KEY_SAMPLE || Mode == CVV_MERGE_NEAR_KEY_SAMPLE;
+  if (sameFlatRows(dst, p, s, n)) {
+    // Minimum and maximum treat all bands alike, and so does a key with one value in every band,
+    // such as 255, 255, 255. With equal maps it then does not matter which band a slot holds.
+    if (!readsKey || keyIs<T>(key, n, key[0])) {
+      mergeFlatRows<Mode, T>(dst, p, s, readsKey ? (int32_t)key[0] : 0, limit, W * n, H);
+      return;
+    }
+    switch (n) {
+      case 3:
+        mergeFlatPixels<Mode, 3, T>(dst, p, s, key, limit, W, H, n);
+        return;
+      case 4:
+        mergeFlatPixels<Mode, 4, T>(dst, p, s, key, limit, W, H, n);
+        return;
+      default:
+        mergeFlatPixels<Mode, 0, T>(dst, p, s, key, limit, W, H, n);
+        return;
+    }
   }
   const int64_t ds = dst.layout.stride, ps = p.layout.stride, ss = s.layout.stride;
-  for (int j = 0; j < n; ++j) {
-    // A null key arrives here only with the minimum and maximum modes, whose choice does not read
-    // k.
-    const int32_t k = key ? (int32_t)key[j] : 0;
-    for (int64_t r = 0; r < H; ++r) {
+  // Rows outside, bands inside: an interleaved row holds all its bands, so the image is passed over
+  // once and not once per band.
+  for (int64_t r = 0; r < H; ++r) {
+    for (int j = 0; j < n; ++j) {
+      // A null key arrives here only with the minimum and maximum modes, whose choice does not read
+      // k.
+      const int32_t k = key ? (int32_t)key[j] : 0;
       T* d = samples<T>(dst, j, r);
       const T* a = samples<T>(p, j, r);
       const T* b = samples<T>(s, j, r);
@@ -193,6 +236,32 @@
   }
 }
 
+// The walk of mergePixels over the rows, given the offset tables. A positive Bands is the band
+// count, which gives the band loops a fixed length; with 0 the count is bands.
+template <int32_t Mode, int Bands, class T>
+void mergePixelRows(CVvDecodeBufConfig& dst, const CVvDecodeBufConfig& p, const CVvDecodeBufConfig& s, const T* key,
+                    int32_t limit, int64_t W, int64_t H, int bands, const int64_t* dOff, const int64_t* pOff,
+                    const int64_t* sOff) {
+  const int n = Bands > 0 ? Bands : bands;
+  // In a merge in place, a pixel taken from the record that is also dst already lies where it
+  // belongs. The records are compared, not their buffers, since two records on one buffer may
+  // place their bands differently.
+  const bool primaryInPlace = &dst == &p, secondaryInPlace = &dst == &s;
+  const int64_t ds = dst.layout.stride, ps = p.layout.stride, ss = s.layout.stride;
+  for (int64_t r = 0; r < H; ++r) {
+    T* d = samples<T>(dst, 0, r);
+    const T* a = samples<T>(p, 0, r);
+    const T* b = samples<T>(s, 0, r);
+    for (int64_t i = 0; i < W; ++i, d += ds, a += ps, b += ss) {
+      const bool primary = takePrimaryPixel<Mode, T>(a, b, pOff, sOff, key, n, limit);
+      if (primary ? primaryInPlace : secondaryInPlace) continue;
+      const T* from = primary ? a : b;
+      const int64_t* fromOff = primary ? pOff : sOff;
+      for (int c = 0; c < n; ++c) d[dOff[c]] = from[fromOff[c]];
+    }
+  }
+}
+
 template <int32_t Mode, class T>
 int mergePixels(CVvDecodeBufConfig& dst, const CVvDecodeBufConfig& p, const CVvDecodeBufConfig& s, const T* key,
                 int32_t limit, int64_t W, int64_t H, int n) {
@@ -204,18 +273,16 @@
   bandOffsets<T>(dst, n, dOff.get());
   bandOffsets<T>(p, n, pOff.get());
   bandOffsets<T>(s, n, sOff.get());
-  const int64_t ds = dst.layout.stride, ps = p.layout.stride, ss = s.layout.stride;
-  for (int64_t r = 0; r < H; ++r) {
-    T* d = samples<T>(dst, 0, r);
-    const T* a = samples<T>(p, 0, r);
-    const T* b = samples<T>(s, 0, r);
-    for (int64_t i = 0; i < W; ++i, d += ds, a += ps, b += ss) {
-      if (takePrimaryPixel<Mode, T>(a, b, pOff.get(), sOff.get(), key, n, limit)) {
-        for (int c = 0; c < n; ++c) d[dOff[c]] = a[pOff[c]];
-      } else {
-        for (int c = 0; c < n; ++c) d[dOff[c]] = b[sOff[c]];
-      }
-    }
+  switch (n) {
+    case 3:
+      mergePixelRows<Mode, 3, T>(dst, p, s, key, limit, W, H, n, dOff.get(), pOff.get(), sOff.get());
+      break;
+    case 4:
+      mergePixelRows<Mode, 4, T>(dst, p, s, key, limit, W, H, n, dOff.get(), pOff.get(), sOff.get());
+      break;
+    default:
+      mergePixelRows<Mode, 0, T>(dst, p, s, key, limit, W, H, n, dOff.get(), pOff.get(), sOff.get());
+      break;
   }
   return CVV_BUFFER_OK;
 }
